Opening a scanner session should either succeed completely or leave the object as it was. Today, when memory runs out while the session's mutexes are made, OpenSession returns the no-memory code but leaves the device open and the object without mutexes. Opening again without closing first also keeps the earlier session's pages and images, although the pending-byte count goes back to 0. We want a failed open to leave the device as it found it, and a repeated open to start with empty buffers and no results from the last batch. Calibration data must survive a repeated open, as it does now.

OpenSession currently stops the workers, opens the transport through CDocUSBScanner::OpenSession, resets the session's state, and only then allocates the mutexes. There are four of them: the page-list mutex, the processing mutex and one for each of the two sides. The allocations are the only step after the transport opens that can fail, so their position decides what a failure leaves behind.

Take a closed object where the third allocation throws std::bad_alloc. The present lines have already opened the device, and the base class reports state 1 after a successful open. The catch block drops the two mutexes made so far and returns sc::kErrNoMemory, but it never closes the transport. The caller holds an error code, while the object says kSessionOpen, has no mutexes and keeps the scanner's interface claimed. A caller that treats a failed open as nothing to close will probably never release it.

I see two ways to repair this. One is to call CDocUSBScanner::CloseSession in the catch block, which undoes the open. The other is to make the mutexes before the device is touched. I prefer the second, because it needs no undo step and no decision about a close that itself fails. With the same failing third allocation, the new code returns sc::kErrNoMemory before the transport is asked for anything, so the state stays kSessionClosed and the interface is never claimed.

To make that work, the set is built in a local SSessionMutexes and moved into the members once the transport is open. Moving a std::unique_ptr cannot throw, so nothing after the transport call can fail for lack of a mutex. MakeSessionMutexes turns std::bad_alloc into an empty std::optional, and the partly made set is destroyed with its local variable. The rule that a session has all of its mutexes or none therefore still holds, without a cleanup call in OpenSession.

The second problem is a repeated open. The comment at the top of OpenSession already allows for a worker from an earlier session, so the method expects to be called on an object that was not closed. It resets mPendingBytes to 0 and mCurrentSide to null, yet it does not empty the page list or the side buffers. Old data then remains next to counters that say there is none.

Suppose one full chunk of 2,097,152 bytes is still in the page list when OpenSession runs again. Under the present lines mPendingBytes becomes 0 and the chunk stays. If a processing thread later takes that chunk, it lowers a count that never included it, and because the count is an unsigned 64-bit value it could wrap. Whether ConsumePendingBytes protects against that still has to be checked, but the mismatch is wrong either way. Under the new lines the list is emptied first, so a count of 0 is true.

The cleanup uses CleanupPageBuffer and CleanupImageBuffer, the same two methods that CloseSession relies on. I call them only when the object already has its mutexes. Those functions probably lock them, and an object that has just been constructed or closed should have nothing to free. They run after the transport has answered, so an open that the transport refuses does not discard the pages of the session before it.

Calling the whole of CloseSession at the start of a repeated open would be shorter, but it does too much. It would release the interface and claim it again, and it would also call DeleteShadingState. Calibration can be reused for a limited time under the same conditions, and a repeated open keeps it today. Throwing it away would make the next batch calibrate again for no reason, so the shading state stays untouched here.

A repeated open also keeps its existing mutexes instead of replacing them. The present code assigns new ones over the old, which destroys the old ones. Stopping the workers does not rule out every other user, because AbortScan may come from any thread, and destroying a mutex that is still held is undefined. A mutex carries no session data, so there is nothing to gain from a new one. It also means that a repeated open no longer allocates mutexes and cannot fail on them.

The results of the last batch need the same attention. mReaderEndCode, mProcessingResult, mFinishing and mReaderPaused are not reset by OpenSession at present, so a new session inherits them. StartScan probably sets the ones it depends on, but that still has to be checked, and a session should not rely on it. Their initial values are 0 and false, so resetting them gives a reopened object the same values as a new one. This is safe because StopWorkers has already run by then.

With those four, the list of single stores becomes long, so I group them through ResetWords, which stores a value-initialised T in each atomic it is given. For these types that means 0, false or a null pointer. I keep mStopState as an explicit store of kStopNone, because there the name says more than a zero would. mSession is a plain record rather than an atomic, so it is still assigned as before.

Some results change for callers. When both memory and the transport would fail, the caller now gets the no-memory code, since the mutexes come first. After a no-memory failure the scanner error is no longer set to 0 and the session's state is not reset, because the method returns before it reaches them. That fits the aim that a failed open changes nothing, apart from stopping any workers still running. The codes themselves stay the same, and a successful open still ends in kSessionOpen.

The comment above DropSessionMutexes has to change as well, since it justifies itself with a set that was only partly made, and such a set no longer reaches the members. Resetting an empty pointer still matters there, because the method must also be harmless on an object that has no mutexes. The opening comment of OpenSession needs the same care, since it says that the mutexes are replaced.

A test should make the mutex allocations fail one at a time on a closed object and check for code 2, state 0, no session mutexes and a device that was never opened. A later open with memory available should then succeed. A second test should put a page and an image into an open session, call OpenSession again, and check that both buffers are empty, that GetPendingBytes returns 0 and that the mutexes exist. It should also check that calibration data set beforehand is still there. A third should make the transport refuse a repeated open and confirm that the buffered page survives.

@@ -2,7 +2,13 @@
 #include "device/HalvZT.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace sc = ztq::scanner;
 
@@ -26,6 +32,37 @@
 // Buffers kept for reuse: enough for the reader to run ahead of the processing thread
 // without allocating, little enough to hold between batches.
 constexpr std::size_t kPooledChunks = 8;
+
+// The mutexes of one session, as a set that is not in use yet. OpenSession makes it before it
+// touches the device and moves it into the object once the device is open. Moving a pointer cannot
+// fail, so a session has all of its mutexes or none.
+struct SSessionMutexes {
+    std::unique_ptr<std::mutex> pageList;
+    std::unique_ptr<std::mutex> processing;
+    std::array<std::unique_ptr<std::mutex>, 2> sides;  // front, back
+};
+
+// Empty when memory runs out; the mutexes made up to then are freed with the local set. The
+// exception ends here because operations report errors by return value.
+std::optional<SSessionMutexes> MakeSessionMutexes() {
+    try {
+        SSessionMutexes made;
+        made.pageList = std::make_unique<std::mutex>();
+        made.processing = std::make_unique<std::mutex>();
+        for (std::unique_ptr<std::mutex>& side : made.sides)
+            side = std::make_unique<std::mutex>();
+        return made;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts words shared with the worker threads back to 0, false or null, the values they have in a
+// new object. Only for use while no worker runs.
+template <typename... T>
+void ResetWords(std::atomic<T>&... words) {
+    (words.store(T{}), ...);
+}
 }  // namespace
 
 // The pipe keeps a reference to this object and the commands are built on the pipe. The object
@@ -45,34 +82,46 @@
 }
 
 uint32_t CHalvZT::OpenSession() {
-    // Comes first because the rest of this method resets the state of the session and replaces its
-    // mutexes, which a worker from an earlier session could still be using.
+    // Comes first because the rest of this method resets the state of the session and empties its
+    // buffers, which a worker from an earlier session could still be using.
     StopWorkers();
+    // A session that was never closed keeps its mutexes: they hold nothing that needs a reset, and
+    // a thread other than the workers could be holding one. Otherwise a new set is made, and before
+    // the device is opened, so that running out of memory leaves the scanner unclaimed and the
+    // session state unchanged.
+    const bool reopening = HasSessionMutexes();
+    std::optional<SSessionMutexes> mutexes;
+    if (!reopening) {
+        mutexes = MakeSessionMutexes();
+        if (!mutexes)
+            return sc::kErrNoMemory;
+    }
+    // The last step that can fail. Nothing of an earlier session has been dropped yet.
     if (uint32_t rc = CDocUSBScanner::OpenSession())
         return rc;
     // These replace the base class's default pipes 1 and 2 and must be set before the first
     // command is sent. Opening the device itself does not use them.
     mInPipe = sc::kPipeIn;
     mOutPipe = sc::kPipeOut;
+    if (reopening) {
+        // The pages and images of the unclosed session go before the count of pending bytes starts
+        // again at 0, since that count must cover every chunk in the page list. The calibration
+        // state is kept: it may still be valid for the next batch.
+        CleanupPageBuffer();
+        CleanupImageBuffer();
+    }
     mSession = SSessionState{};
-    mPageEndedInContinueMode.store(false);
-    mRowsProtected.store(false);
-    mRefreshRequested.store(false);
     mStopState.store(kStopNone);
-    mPendingBytes.store(0);
-    mCurrentSide.store(nullptr);
+    ResetWords(mPendingBytes, mCurrentSide);
+    ResetWords(mPageEndedInContinueMode, mRowsProtected, mRefreshRequested);
+    // How the last batch ended, which says nothing about the session that starts here.
+    ResetWords(mReaderEndCode, mProcessingResult, mFinishing, mReaderPaused);
     SetScannerError(0);
-    try {
-        mPageListMutex = std::make_unique<std::mutex>();
-        mProcessingMutex = std::make_unique<std::mutex>();
-        for (SSideBuffer& side : mSides)
-            side.pMutex = std::make_unique<std::mutex>();
-    } catch (const std::bad_alloc&) {
-        // Allocation may have failed halfway, so the mutexes already made are dropped: a session
-        // has all of them or none. The exception becomes a code because operations report errors
-        // by return value.
-        DropSessionMutexes();
-        return sc::kErrNoMemory;
+    if (mutexes) {
+        mPageListMutex = std::move(mutexes->pageList);
+        mProcessingMutex = std::move(mutexes->processing);
+        for (std::size_t i = 0; i < mSides.size(); ++i)
+            mSides[i].pMutex = std::move(mutexes->sides[i]);
     }
     SetState(kSessionOpen);
     return 0;
@@ -98,7 +147,8 @@
     return rc;
 }
 
-// Resetting an empty pointer does nothing, so this also works on a set that was only partly made.
+// Resetting an empty pointer does nothing, so this is also harmless on an object that has no
+// session mutexes.
 void CHalvZT::DropSessionMutexes() {
     mPageListMutex.reset();
     mProcessingMutex.reset();
